The registry tests say little about which subkeys a key lists in each registry view. The 32-bit machine test compares a single value under the view flags, and the deletion test only tries to open keys. A listing that ignored the view or showed a skipped key could therefore go unnoticed there. Please cover the full subkey list of one path in the 32-bit and 64-bit views, including two walks side by side, on a 32-bit machine under the same flags, next to a skipped deletion, and for nested and childless keys. Existing checks must stay as strict.

The need here is coverage of RegEnumKey as a whole list, not as single calls. The simulated registry picks a view when a key is opened, from the access mask, and the subkeys that a walk names should follow from that choice. A program that looks through installed products by walking subkeys depends on this as much as on the values it reads afterwards.

ViewsOn32BitMachineAreTheSame shows the gap clearly. Its loop opens SOFTWARE\Vendor with plain os::kKeyRead, with kKeyWow64_64Key and with kKeyWow64_32Key, and compares only the value "Where" with "only". The Vendor key there has no subkeys at all, so the test cannot notice a listing that differs between flags.

DeletionsAreIgnored has a similar limit. It checks that system\keep opens, but an open says nothing about what the key lists. If the loader left a stray entry in the parent for a section that starts with a minus sign, a walk would show it while the open checks still passed.

The one place in these lines that collects a full list is EnumerationIsSortedWithoutCase, which does it with an inline loop. That loop stops on any non-zero result, and a separate call for index 5 then confirms kErrorNoMoreItems. This is sound for one test, but copying the loop into every view case would be noisy, and a copy could easily forget the second check.

So I add a helper next to Query, called Subkeys, with the same shape: a key path and an access mask that defaults to os::kKeyRead. It opens the key, asks for index 0, 1 and so on with a buffer size of 256, and returns the names in the order they arrive. The access parameter is the useful part, because a test can then ask for the same path in another view by changing one argument.

The helper also checks how the walk ends. The last result must be kErrorNoMoreItems, so a walk cut short by kErrorMoreData or an invalid handle fails the test instead of returning a short list that looks plausible. I considered taking an open RegKey instead of a path, but most cases want a fresh handle, and the path form reads like the existing Query calls.

For the views themselves I write a separate test, EnumerationFollowsTheView. The 64-bit Vendor key has Shared and Native, and the Wow6432Node one has Shared and Legacy. With os::kKeyRead, or with kKeyWow64_32Key added, Subkeys must return Legacy and Shared. With kKeyWow64_64Key it must return Native and Shared. Each list has one name of its own, so neither a merged list nor a swapped view can pass. The shared name also shows that a key present on both sides appears once in each list.

The same test checks that Native does not open in the default view and that Legacy does not open in the 64-bit view, both with kErrorFileNotFound. This ties the listing to the open: a name missing from the list is also unreachable by path. It then opens SOFTWARE\Vendor once per view and alternates the two handles. Index 0 must give Legacy on one handle and Native on the other, index 1 must give Shared on both, and index 2 must end both walks. The comment above the neighbouring test says that walks resume from where the last call stopped, so a position kept per path instead of per handle would be a plausible mistake, and alternating is what exposes it.

On the 32-bit machine I give Vendor two subkeys, written as Two and then One. Under the present lines the three passes of the loop compare "only" three times and nothing else. With the new lines each pass also expects the list One, Two. The file order is deliberately not the sorted order, so the expectation covers ordering as well, and any redirection to Wow6432Node would miss both names.

In the deletion test I add a real subkey Kept under SYSTEM\Keep and a section with a minus sign for SYSTEM\Keep\Dropped. The list must then be exactly Kept. I keep the deleted name distinct from the real one on purpose. What happens when a file first creates a key and then deletes it is a different question, and the comments in this file do not settle it firmly enough to pin it down here.

EnumerationIsSortedWithoutCase now takes its list from Subkeys with the same expected five names, alpha, Beta, zeta, _under and {GUID-1}. The open handle and the name variable stay, because the checks for index 5 and for the small buffer still use them. Two more expectations fit the data that is already there. SYSTEM\U\alpha must list child, although child is written under ALPHA, and this shows that both spellings share one node. SYSTEM\U\Beta must list nothing, so the helper is also exercised on a walk that ends at index 0.

The risk is small, since only tests change and os::RegEnumKey keeps its behaviour. The expectations rest on rules that the tests already state: the default view is the 32-bit one, Bits=32 has no redirection, sections with a minus sign are skipped, and names sort without case. I also extend the description at the top of the file, so that a reader learns about Subkeys along with Query and knows that its access mask selects the view.

@@ -5,6 +5,7 @@
  * buffer first, then fetches the bytes. Key and value names match without case. String data is
  * stored as single bytes with its terminating NUL. On a 64-bit machine, SOFTWARE has separate 32-
  * and 64-bit views. Parse errors start with '<folder>/registry.reg:<line>: '.
+ * Subkeys lists a key's subkey names in RegEnumKey's order, in the view its access mask selects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(os::RegQueryValueEx(key, name, type, &data, &size), 0) << name;
   EXPECT_EQ(size, data.size());
   return data;
+}
+
+// The key's subkey names, in the order RegEnumKey gives them.
+std::vector<std::string> Subkeys(const std::string& keyPath, uint32_t access = os::kKeyRead) {
+  os::RegKey key;
+  EXPECT_EQ(os::RegOpenKeyEx(keyPath, access, &key), 0) << keyPath;
+  std::vector<std::string> names;
+  std::string name;
+  long result = os::RegEnumKey(key, 0, 256, &name);
+  while (result == 0) {
+    names.push_back(name);
+    result = os::RegEnumKey(key, static_cast<uint32_t>(names.size()), 256, &name);
+  }
+  // The walk must stop because the names ran out, not because of another error.
+  EXPECT_EQ(result, os::kErrorNoMoreItems) << keyPath;
+  return names;
 }
 
 TEST(SimRegistry, ValueForms) {
@@ -145,11 +162,15 @@
   m.Registry(R"([-HKEY_LOCAL_MACHINE\SOFTWARE\Old]
 [HKEY_LOCAL_MACHINE\SYSTEM\Keep]
 "v"="1"
+[HKEY_LOCAL_MACHINE\SYSTEM\Keep\Kept]
+[-HKEY_LOCAL_MACHINE\SYSTEM\Keep\Dropped]
 )");
   ASSERT_EQ(m.Load(), "");
   os::RegKey key;
   EXPECT_EQ(os::RegOpenKeyEx("SOFTWARE\\Old", os::kKeyRead | os::kKeyWow64_64Key, &key), 2);
   EXPECT_EQ(os::RegOpenKeyEx("system\\keep", os::kKeyRead, &key), 0);
+  // The skipped key leaves no trace in its parent's list either.
+  EXPECT_EQ(Subkeys("SYSTEM\\Keep"), (std::vector<std::string>{"Kept"}));
 }
 
 TEST(SimRegistry, ViewsOn64BitMachine) {
@@ -186,11 +207,15 @@
   TempMachine m;
   // With Bits=32 there is no Wow6432Node redirection, so each view flag reads the same key.
   m.Ini("[System]\nBits=32\n");
-  m.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Where\"=\"only\"\n");
+  m.Registry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Where\"=\"only\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Two]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\One]\n");
   ASSERT_EQ(m.Load(), "");
   uint32_t type = 0;
   for (uint32_t access : {os::kKeyRead, os::kKeyRead | os::kKeyWow64_64Key, os::kKeyRead | os::kKeyWow64_32Key}) {
     EXPECT_EQ(Query("SOFTWARE\\Vendor", "Where", &type, access), std::string("only\0", 5));
+    EXPECT_EQ(Subkeys("SOFTWARE\\Vendor", access), (std::vector<std::string>{"One", "Two"}));
   }
 }
 
@@ -233,17 +258,55 @@
   ASSERT_EQ(m.Load(), "");
   os::RegKey key;
   ASSERT_EQ(os::RegOpenKeyEx("SYSTEM\\u", os::kKeyRead, &key), 0);
-  std::vector<std::string> names;
-  std::string name;
-  for (uint32_t i = 0; os::RegEnumKey(key, i, 256, &name) == 0; ++i) names.push_back(name);
+  std::string name;
   // Upper-case comparison: '_' (0x5F) sorts after letters, '{' after '_'.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "zeta", "_under", "{GUID-1}"}));
+  EXPECT_EQ(Subkeys("SYSTEM\\u"),
+            (std::vector<std::string>{"alpha", "Beta", "zeta", "_under", "{GUID-1}"}));
+  // The child written under ALPHA belongs to alpha; Beta has no subkeys.
+  EXPECT_EQ(Subkeys("SYSTEM\\U\\alpha"), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(Subkeys("SYSTEM\\U\\Beta"), std::vector<std::string>());
   EXPECT_EQ(os::RegEnumKey(key, 5, 256, &name), os::kErrorNoMoreItems);
   name = "unchanged";
   EXPECT_EQ(os::RegEnumKey(key, 0, 5, &name), os::kErrorMoreData);  // "alpha" + NUL needs 6
   EXPECT_EQ(name, "unchanged");
   // Six bytes hold "alpha" and its NUL.
   EXPECT_EQ(os::RegEnumKey(key, 0, 6, &name), 0);
+}
+
+// The view chosen at the open decides which subkeys a walk names, and walks
+// in two views of one path do not disturb each other.
+TEST(SimRegistry, EnumerationFollowsTheView) {
+  TempMachine m;
+  m.Registry(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Shared]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Native]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor\Shared]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor\Legacy]
+)");
+  ASSERT_EQ(m.Load(), "");
+  const std::string path = "SOFTWARE\\Vendor";
+  const std::vector<std::string> names32 = {"Legacy", "Shared"};
+  const std::vector<std::string> names64 = {"Native", "Shared"};
+  EXPECT_EQ(Subkeys(path), names32);
+  EXPECT_EQ(Subkeys(path, os::kKeyRead | os::kKeyWow64_32Key), names32);
+  EXPECT_EQ(Subkeys(path, os::kKeyRead | os::kKeyWow64_64Key), names64);
+
+  // A name that only the other view lists does not open either.
+  os::RegKey view32, view64;
+  EXPECT_EQ(os::RegOpenKeyEx(path + "\\Native", os::kKeyRead, &view32), os::kErrorFileNotFound);
+  EXPECT_EQ(os::RegOpenKeyEx(path + "\\Legacy", os::kKeyRead | os::kKeyWow64_64Key, &view64),
+            os::kErrorFileNotFound);
+
+  ASSERT_EQ(os::RegOpenKeyEx(path, os::kKeyRead, &view32), 0);
+  ASSERT_EQ(os::RegOpenKeyEx(path, os::kKeyRead | os::kKeyWow64_64Key, &view64), 0);
+  std::string name;
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(os::RegEnumKey(view32, i, 256, &name), 0) << i;
+    EXPECT_EQ(name, names32[i]);
+    EXPECT_EQ(os::RegEnumKey(view64, i, 256, &name), 0) << i;
+    EXPECT_EQ(name, names64[i]);
+  }
+  EXPECT_EQ(os::RegEnumKey(view32, 2, 256, &name), os::kErrorNoMoreItems);
+  EXPECT_EQ(os::RegEnumKey(view64, 2, 256, &name), os::kErrorNoMoreItems);
 }
 
 // Walks resume from where the last call stopped; any other order must still
